The refusal test for backups that carry extra database objects includes a trigger that raises every user to administrator, yet the store comparison after each refusal does not cover user levels. A refused restore that still promoted someone would go unnoticed. The test should also verify that levels stay as they were.

Each case in this test restores a changed copy of a good backup, compares the refusal message, and then compares StoreSnapshot() with the text taken before the loop. For a user row, StoreSnapshot writes the id, name, password and token, but not the level. One of the cases plants a trigger that sets levels to 9, so the column this case is about is the one the comparison leaves out.

Take a user with id 2 and level 0. If a faulty restore answered with the right refusal but had already raised that user to 9, the user's snapshot line would be identical before and after, and both present expectations would hold. With the level written as its own text, the line is "2 0" before and "2 9" after, so the comparison fails and names the case.

I could add the level to StoreSnapshot itself, but that helper lives in a shared header and other tests probably use it, so I keep the check local. A small function, UserLevels, reads all users through store::Find, which returns rows in ascending id order, so two calls on unchanged data give the same text. A failed read is reported by an expectation inside the function. Otherwise two empty texts would compare equal and hide the failure.

The test also needs someone who can be promoted. NewAdmin gives its caller level 9, and if this test runs alone there may be no other user, in which case the trigger would have nothing to change. I therefore create an ordinary caller first, before the backup is taken, so that it exists both in the archive and in the store. The levels are recorded once before the loop and compared after every case, next to the existing snapshot check, which stays. The program should already pass this, since a refused archive is meant to leave the store untouched.

@@ -46,6 +46,17 @@
 
 // A missing count gives -1, which cannot be mistaken for having no schedules.
 int CronCount(Client& c) { return c.Get("/api/system/info").result().value("cronCount", -1); }
+
+// The id and level of every user, one per line; StoreSnapshot leaves the level out.
+std::string UserLevels() {
+  std::string out;
+  auto rows = store::Find<store::User>({});
+  // Two failed reads would give equal texts, so a failure is reported here.
+  EXPECT_TRUE(rows.ok());
+  if (!rows) return out;
+  for (const store::User& u : rows.value()) out += std::to_string(u.id) + " " + std::to_string(u.level) + "\n";
+  return out;
+}
 
 Answer Restore(Client& c, const std::string& bytes) {
   return c.Multipart("/api/x/restore", {{"file", bytes, "backup.tar.gz", "application/gzip"}});
@@ -271,6 +282,9 @@
 }
 
 TEST(Backup, DatabaseWithMoreThanTheServiceTablesIsRefused) {
+  // An ordinary user, in the archive and in the store: the trigger below sets every level to 9,
+  // which would not show on the administrator alone.
+  ApiServer::Get().NewCaller();
   Client admin = NewAdmin();
   Answer backup = admin.Get("/api/x/backup");
   ASSERT_EQ(backup.status, 200);
@@ -287,11 +301,14 @@
       {"other index", "CREATE INDEX odd ON qd_user(password);", R"(not a vennick backup: unexpected index "odd")"},
   };
   const std::string snapshot = StoreSnapshot();
+  const std::string levels = UserLevels();
   for (const Case& tc : cases) {
     // Each case changes a fresh copy of the same good backup, so the one added object is the only
     // difference. The index is refused although it is on one of the service's own tables.
     Answer a = Restore(admin, WithDatabase(backup.body, tc.sql));
     EXPECT_EQ(a.message(), tc.message) << tc.name << a.body;
+    // The snapshot would look the same if a user had become an administrator.
+    EXPECT_EQ(UserLevels(), levels) << tc.name;
     EXPECT_EQ(StoreSnapshot(), snapshot) << tc.name;
   }
 
